The lock watcher resolves the bus connection and the login session at start, but gives no way to find out in advance whether that worked. Someone who sets up a machine learns of an unreachable system bus or an unknown session only once the application dies behind its lock. Please add a `--check` argument. With it the watcher should not wait on its input and should request no lock. It should say whether systemd-logind is reachable and knows the session, name the session's type, and end with 0 or 1 accordingly. Without the argument, its behaviour stays as it is.

The watcher prepares early and acts late. `main` takes the parent's process id, connects to the system bus and calls `findSession` before it goes into `lockWasUpWhenThePipeClosed`. The header comment gives the reason: the lock itself is then one call. So everything that decides whether that call has a chance is already known within the first moments of the run.

That knowledge stays inside the process. If the bus is not connected, `session` is simply an empty string, and `main` goes on to wait for the pipe exactly as it does in the good case. If the lock is down when the pipe closes, `main` returns 0 and the preparation probably leaves no trace at all. The only way to exercise the rest is to let the application end while its lock is up, which is a poor moment to learn that logind was never going to help.

I want this as an explicit argument rather than as a line printed on every start. The application starts the watcher routinely, and extra output there would change what every user sees for the benefit of the few who are setting up a machine. With `--check`, a person or an installation script asks the question on purpose and gets an exit code as well as a sentence.

For reading the argument, `app.arguments().contains(checkOption)` is enough. `QCommandLineParser` would be the heavier choice, and its `process` function ends the program on an unknown option. Today `main` hands `argc` and `argv` to `QCoreApplication` and goes straight on to the bus, so a stray argument does no harm in these lines. A membership test keeps that tolerance, and the watcher takes the new branch only when `--check` is really present.

The place for the branch is directly after `session` is computed and before `lockWasUpWhenThePipeClosed`. This way the check uses the same connection and the same `findSession` result that a real run would use, so it cannot drift away from the real preparation. It also means that standard input is never read in this mode, and a user at a terminal gets the answer without having to close the input.

The checks follow the order in which things can be missing. A bus that is not connected comes first, since nothing else can be asked without it. An empty session comes second. Third, I ask the manager for `GetSession` with the id. This step matters because an id taken from `XDG_SESSION_ID` is only text from the environment, and it may name a session that has already ended. A non-empty string is therefore no proof that logind knows the session, and the error message from logind is worth passing on to the user.

When logind knows the session, I also report its `Type`, which is a property of the session object. It is useful context, because a value such as `tty` tells the reader that there may be no desktop to act on a lock request. I do not turn it into a failure, though. A compositor started by hand from a text console can well run in a session that logind still calls `tty`, and a verdict of 1 would be wrong there. If the property cannot be read, the line says `unknown` and the result is still 0, because the session itself was found.

Reading `Type` needs the same `org.freedesktop.DBus.Properties` call that `findSession` already builds for `Id`. Copying that block would leave two versions that differ in one word, so I move it into `sessionProperty`, which takes the object path and the property name and returns a `QVariant`. In `findSession` the last step becomes one line. The outcome is the same as before: a valid answer is converted with `toString()`, and a failed call gives an invalid `QVariant`, whose `toString()` is an empty string just like the `QString()` returned now.

Take an environment where the session id is 3, logind knows it and its type is `wayland`. Under the present lines, starting the watcher with `--check` has no special effect: `session` becomes 3 and the process sits in `lockWasUpWhenThePipeClosed` until its input closes, then returns 0 if the lock was not up. Under the new lines it says that systemd-logind knows session 3 (type wayland) and can be asked to lock it, and returns 0 at once. If the id is a leftover 17 that logind no longer has, the present lines behave just as they do for 3, whereas the new ones report that session 17 was not found, add logind's error text, and return 1.

The wording of the success line needs some care. The check does not call `LockSession`, because a command that locks the screen is unpleasant to run as a diagnosis. So it must not promise that the screen would be covered. It claims only what it has established, namely that logind is reachable and knows this session, and that it can be asked. The header comment should state the same limit together with the two exit codes.

One side effect is acceptable. `main` ignores `SIGINT` and `SIGHUP` before anything else, so Ctrl+C does not interrupt a check that is waiting for logind. The two calls the check adds are each passed `callTimeoutMs`, which is 2000, so they cannot hang indefinitely. Moving the signal setup for the sake of this mode would disturb the real watching mode for very little gain.

A test can run the binary with `--check` against a mock logind on a private bus. It should pin down exit code 1 for an unreachable bus, for no session and for an id that `GetSession` rejects, and exit code 0 for a known session, including one whose `Type` cannot be read. It should also keep standard input open to show that the check does not wait on it, and assert that the mock receives no `LockSession` call. A run without the argument should still return 0 when the pipe closes with the lock down.

@@ -6,6 +6,9 @@
 // the lock is down, it ends.
 //
 // The bus connection and the session are found at start, so the lock itself is one call.
+//
+// With --check it does not watch: it says whether systemd-logind is reachable and knows
+// this login session, and ends with 0 when it does, else with 1. No lock is requested.
 
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -13,6 +16,8 @@
 #include <QDBusObjectPath>
 #include <QDBusReply>
 #include <QDBusVariant>
+#include <QStringList>
+#include <QVariant>
 
 #include <cerrno>
 #include <csignal>
@@ -25,12 +30,25 @@
 const QString login1 = QStringLiteral("org.freedesktop.login1");
 const QString managerPath = QStringLiteral("/org/freedesktop/login1");
 const QString managerInterface = QStringLiteral("org.freedesktop.login1.Manager");
+const QString sessionInterface = QStringLiteral("org.freedesktop.login1.Session");
+const QString checkOption = QStringLiteral("--check");
 constexpr int callTimeoutMs = 2000;
 
 void say(const QString &line)
 {
     std::printf("[Vardo] %s\n", line.toUtf8().constData());
     std::fflush(stdout);
+}
+
+// A property of the session object at the path; an invalid QVariant when it cannot be read.
+QVariant sessionProperty(QDBusConnection &bus, const QString &path, const QString &name)
+{
+    QDBusMessage get = QDBusMessage::createMethodCall(login1, path,
+                                                      QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                      QStringLiteral("Get"));
+    get << sessionInterface << name;
+    const QDBusReply<QDBusVariant> value = bus.call(get, QDBus::Block, callTimeoutMs);
+    return value.isValid() ? value.value().variant() : QVariant();
 }
 
 // The session's id: the one the desktop gave the application, else the session of the
@@ -45,12 +63,7 @@
     const QDBusReply<QDBusObjectPath> path = bus.call(byPid, QDBus::Block, callTimeoutMs);
     if (!path.isValid())
         return {};
-    QDBusMessage getId = QDBusMessage::createMethodCall(login1, path.value().path(),
-                                                        QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                        QStringLiteral("Get"));
-    getId << QStringLiteral("org.freedesktop.login1.Session") << QStringLiteral("Id");
-    const QDBusReply<QDBusVariant> id = bus.call(getId, QDBus::Block, callTimeoutMs);
-    return id.isValid() ? id.value().variant().toString() : QString();
+    return sessionProperty(bus, path.value().path(), QStringLiteral("Id")).toString();
 }
 
 // Blocks until the pipe closes; true when the lock was up at that moment.
@@ -73,6 +86,35 @@
     }
 }
 
+// Answers --check: says whether logind is reachable and knows the session, and returns
+// the exit code.
+int reportCheck(QDBusConnection &bus, const QString &session)
+{
+    if (!bus.isConnected()) {
+        say(QStringLiteral("Check: the D-Bus system bus is not reachable — the session could not be locked"));
+        return 1;
+    }
+    if (session.isEmpty()) {
+        say(QStringLiteral("Check: systemd-logind knows no session for the process that started the watcher — "
+                           "the session could not be locked"));
+        return 1;
+    }
+    // An id from XDG_SESSION_ID can name a session that has ended, so logind is asked.
+    QDBusMessage getSession = QDBusMessage::createMethodCall(login1, managerPath, managerInterface,
+                                                             QStringLiteral("GetSession"));
+    getSession << session;
+    const QDBusReply<QDBusObjectPath> path = bus.call(getSession, QDBus::Block, callTimeoutMs);
+    if (!path.isValid()) {
+        say(QStringLiteral("Check: session %1 was not found: %2").arg(session, path.error().message()));
+        return 1;
+    }
+    // The type is only told: a desktop started from a text console may still count as "tty".
+    const QString type = sessionProperty(bus, path.value().path(), QStringLiteral("Type")).toString();
+    say(QStringLiteral("Check: systemd-logind knows session %1 (type %2) and can be asked to lock it")
+            .arg(session, type.isEmpty() ? QStringLiteral("unknown") : type));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -84,6 +126,9 @@
     QCoreApplication app(argc, argv);
     QDBusConnection bus = QDBusConnection::systemBus();
     const QString session = bus.isConnected() ? findSession(bus, application) : QString();
+
+    if (app.arguments().contains(checkOption))
+        return reportCheck(bus, session);
 
     if (!lockWasUpWhenThePipeClosed())
         return 0;
